Labelling files, giving them a new register date and taking them off the channel work for one file, but the same three actions sent for a multi-selection do nothing: no request goes out and the list stays as it was. Please let a selection carry them too, with the same effect on the shown list as for one file. If the server accepts only some of the files, those should be updated, the others should stay selected for another try, and the user should be told how many went through. Batch actions that work today must behave as before.

The list state holder has two entries for actions: `onAction` for one file and `onActionList` for a selection. The single-file event carries "label", "status.ad" and "date.register" among its keys. In `onActionList` none of these three keys has a branch, so they reach the last `else`, which is a bare `co_return`. Nothing is sent, no state is emitted, and the user gets no sign that the action was ignored.

Take a selection of three files "a", "b" and "c" with the key "label" and the number 3. Today the handler runs past every comparison, hits the `co_return`, and all three files keep their old label and their selection marks. To label them, the user has to open the action on each file in turn, which is exactly the work a multi-selection is meant to save.

The repository explains the gap. `pinFiles`, `binFiles` and the other batch calls take a list of ids, while `labelFile` and `dateFile` take one server id each, and `removeFromChannel` is called with one file id as well. A selection therefore cannot be handed over in one request. I have to ask for each file separately inside the handler, because a new batch request would need server support that I cannot assume.

Separate requests bring a case that the present handler never meets: some files may be accepted and others refused. The existing check `if (!ok) co_return;` treats an action as all or nothing. If I set `ok` only when every file went through, one refusal would leave the list showing old values for files that the server and the store have already changed. So `ok` has to mean that at least one file was accepted.

I could instead stop the loop at the first refusal. That would spare further requests when the connection is down, and each of those probably shows its own connection notice. However, a boolean result does not tell me why a file was refused, and one file that the member may not change would block everything behind it, again on each retry. I prefer to ask for every file and collect the refused ids in a set.

The patching code below already works from a set of ids, so it needs only a small correction: the refused ids are erased from `ids` before anything else uses it. With `Patch::replace`, the accepted files are then found in the list. Since `written` stays empty for these actions, their copies are read from the store, which is the path that already serves shown files the write did not hand back. With `Patch::remove`, only accepted files enter `gone`.

What each action does to the list should follow the single-file rules. A label always replaces the row. A new register date replaces the row while `insideRentDueWindow` holds and removes it otherwise. I put that date rule into one small function and let `onAction` use it as well, so that the two entries cannot drift apart. For a single file the outcome and its archive notice stay the same, because the notice still depends on the file leaving the list.

Taking files off the channel needs a little more care. `onAction` uses "status.ad" with a flag for this, and with any other value for a publication that the stored copy already reflects. I accept only the flag form for a selection, so any other value still ends in the `co_return`. On the channel page the accepted files leave the list, and on other pages their rows are replaced. The channel's id is copied into a string before the loop, so no reference into the repository is held while the requests run.

The end of the selection is the next point. Today the handler clears every mark, sets `selectedCount` to 0 and turns `multiSelectMode` off. After a partial success that would throw away the one thing the user needs, namely which files are left. I keep the marks of files that are both refused and still selected at that moment, and clear the rest. Checking the present mark matters because the user may have left the selection while the requests were running, and it must not come back then.

For the actions that exist today the refused set is always empty. No mark is kept, the count is 0 and the mode is off, exactly as now. If all files of one of the new actions are refused, `ok` stays false and the handler returns before it touches the state, so the whole selection remains in place. The partial and the complete refusal are therefore consistent: whatever was not done stays selected.

The user also needs a word about a partial result, since a changed row and a remaining mark are easy to miss. The notice gives the number of accepted files and the number asked for. When all files were accepted, the only notice is for register dates that take the files off the list, because one file leaving this way also says that it was archived. Labels and channel removals that succeed completely stay silent. The notice travels in a state of its own, followed by the same state without it, as `onAction` does for a file changed in place.

With the example from before, suppose the server accepts "a" and "c" and refuses "b". The rows of "a" and "c" are replaced by their stored copies and lose their marks, "b" keeps its row and its mark, `selectedCount` is 1 and `multiSelectMode` stays true. The notice names 2 of 3 files. If all three are accepted, the rows are replaced, the count is 0, the mode is off and no notice appears.

A second example is "date.register" for files "a" and "b" with a date for which `insideRentDueWindow` is false. Today nothing happens. Afterwards, when both requests succeed, both files leave the list and the notice says that 2 files were archived. If a selected file is a draft without a server id, the API layer should send nothing for it and answer false, so the draft counts as refused and stays selected. The store's reading of drafts is not involved.

Tests should pin down each new key with all files accepted, one case with a refusal in the middle, and one with every file refused, where no state may be emitted. The partial case should check the rows, the remaining mark, `selectedCount`, `multiSelectMode`, the notice, and that the last state carries no notice. A channel page and another page should both be covered for "status.ad", and a pin on a selection should still end with a count of 0 and a single emitted state.

@@ -48,6 +48,40 @@
   std::unordered_set<std::string> kept;
   for (const FileModel& copy : repository.findByLocalIds(ids)) kept.insert(copy.file()->serverId.value_or(std::string()));
   files.eraseIfServerId([&](const std::string& id) { return kept.count(id) == 0; });
+}
+
+// What a new register date does to the shown list: outside the rent-due window the file leaves it.
+Patch afterRegisterDate(std::int64_t date) {
+  return insideRentDueWindow(date) ? Patch::replace : Patch::remove;
+}
+
+// The actions the server takes for one file only: a selection asks for them file by file. Of
+// "status.ad" that is the flag alone, which takes a file off the channel.
+bool goesFileByFile(const std::string& key, const FileActionValue& value) {
+  return key == "label" || key == "date.register" ||
+         (key == "status.ad" && std::holds_alternative<bool>(value));
+}
+
+// Ends the selection but for the files in `refused` that are still marked; returns how many
+// stay marked.
+int keepSelected(FileList& files, const std::unordered_set<std::string>& refused) {
+  std::vector<std::size_t> kept;
+  if (!refused.empty()) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files.isSelectedAt(i) && refused.count(files.serverIdAt(i))) kept.push_back(i);
+  }
+  patch::unselectAll(files);
+  for (std::size_t i : kept) files.edit(i).setSelected(true);
+  return int(kept.size());
+}
+
+// What an action asked for file by file says: for how many files it was done when some were
+// refused, else only that the files were archived; empty when there is nothing to say.
+QString selectionNotice(std::size_t taken, std::size_t refused, bool archived) {
+  if (refused > 0)
+    return QStringLiteral("این کار برای %1 فایل از %2 فایل انجام شد.").arg(int(taken)).arg(int(taken + refused));
+  if (archived) return QStringLiteral("%1 فایل با موفقیت بایگانی شد.").arg(int(taken));
+  return QString();
 }
 
 }  // namespace
@@ -121,11 +155,8 @@
     patch = Patch::replace;
   } else if (action.action == "date.register") {
     ok = co_await files.dateFile(action.id, action.number());
-    patch = Patch::replace;
-    if (!insideRentDueWindow(action.number())) {
-      patch = Patch::remove;
-      notice = kDone + QStringLiteral("بایگانی شد.");
-    }
+    patch = afterRegisterDate(action.number());
+    if (patch == Patch::remove) notice = kDone + QStringLiteral("بایگانی شد.");
   } else {
     co_return;
   }
@@ -177,6 +208,9 @@
   // The replaced files as the store wrote them: the list takes them without reading them again.
   const auto written = std::make_shared<std::vector<FileModel>>();
   const auto stillListed = std::make_shared<std::unordered_set<std::string>>();
+  // Of an action asked for file by file: how many files the server took, and which it did not.
+  std::size_t taken = 0;
+  std::unordered_set<std::string> refused;
   if (event.key == "bin") {
     ok = co_await files.binFiles(event.fileServerIds, value.flag());
     patch = Patch::remove;
@@ -201,6 +235,30 @@
     const FileListState& now = state();
     ok = co_await files.emptyRecycleBin(now.filters, now.propertyType.value_or(0), now.tradeType.value_or(0));
     patch = Patch::empty;
+  } else if (goesFileByFile(event.key, event.value)) {
+    if (event.key == "date.register") {
+      patch = afterRegisterDate(value.number());
+    } else if (event.key == "status.ad" && state().pageType == FileListPageType::channel) {
+      patch = Patch::remove;
+    } else {
+      patch = Patch::replace;
+    }
+    const auto& channel = repository_.channelModel();
+    const std::string channelId = channel ? channel->serverId : std::string();
+    // A refused file does not hold up the ones after it.
+    for (const std::string& id : event.fileServerIds) {
+      bool accepted = false;
+      if (event.key == "label") {
+        accepted = co_await files.labelFile(id, value.number());
+      } else if (event.key == "date.register") {
+        accepted = co_await files.dateFile(id, value.number());
+      } else {
+        accepted = co_await repository_.channelRepository().removeFromChannel(channelId, id);
+      }
+      if (accepted) ++taken;
+      else refused.insert(id);
+    }
+    ok = taken > 0;
   } else {
     co_return;
   }
@@ -218,6 +276,8 @@
     // One look-up per shown file instead of one scan of the list per id, the acted-on files
     // taken as the store wrote them; only the pages holding one are copied.
     std::unordered_set<std::string> ids(event.fileServerIds.begin(), event.fileServerIds.end());
+    // A refused file is as it was: its row stays untouched.
+    for (const std::string& id : refused) ids.erase(id);
     std::unordered_set<std::string> gone;  // removed, or no longer stored
     if (patch == Patch::remove) {
       for (const std::string& id : ids)
@@ -254,13 +314,20 @@
     }
     if (!gone.empty()) next.files.eraseIfServerId([&](const std::string& id) { return gone.count(id) > 0; });
   }
-  // A batch action ends the selection.
-  patch::unselectAll(next.files);
-  next.selectedCount = 0;
-  next.multiSelectMode = false;
+  // A batch action ends the selection; only files the server refused stay selected, to be
+  // tried again.
+  next.selectedCount = keepSelected(next.files, refused);
+  next.multiSelectMode = next.selectedCount > 0;
   next.pageTitle = liveTitle(next);
   next.refreshList = false;
   recountTabs(next);
+  const bool archived = event.key == "date.register" && patch == Patch::remove;
+  const QString notice = selectionNotice(taken, refused.size(), archived);
+  if (!notice.isEmpty()) {
+    FileListState shown = next;
+    shown.toast = FileListToast{notice, ToastStatus::success};
+    emitState(std::move(shown));
+  }
   emitState(std::move(next));
 }
 
